The read-ahead tests for files of several sizes, and for files whose size changed since it was taken, stop once the bytes are handed over. They should also prove that the file can then be read again correctly, since `ReadAheadFile` promises that later reads go to the file itself.

After `TakeBytes`, a `ReadAheadFile` no longer has its memory and must answer reads from the file underneath. The header states this: later reads go to the file itself. The size test checks the taken bytes, then checks that `Held(0, 1)` is empty, and stops there. The changed-size test stops at the count of bytes handed over. A mistake in the switch from memory to file, such as a stale position or a read that still relies on the buffer given away, would pass both of these checks.

I extend these two tests rather than write a separate one, because they already bring the object into the states that matter: read to the end, with its bytes then taken. In the size test I seek to the middle first and then to the start, so one seek lands inside the range that was held and the next goes backwards after another full read. Each time, the rest of the file must come back, in the same `step` as before. In the changed-size test one reread from the start is enough. It covers both the case where the bytes are handed over and the case where `row.handedOver` is zero.

For a ten-byte file `0123456789`, the present checks end with ten bytes taken and nothing held. With the new ones, a seek to 5 must give `56789` and a seek to 0 must give all ten bytes. For an empty file both starting places are 0 and both reads must give an empty string, so that case needs no special handling. A one-byte file also starts at 0 twice, which is harmless.

The seek is an `ASSERT_TRUE`, since comparing bytes after a failed seek would say nothing useful, and each reread must also leave `failed` false. The comment on `ReadThrough` says it reads from the start on, which would no longer hold for the read from the middle, so it has to speak of where the file stands instead. These expectations rest on the documented contract of `TakeBytes` and `SeekTo`, so the program itself should need no change.

@@ -30,7 +30,8 @@
   return bytes;
 }
 
-// Everything Read gives from the start on, in reads of `step` bytes.
+// Everything Read gives from where the file stands on, in reads of `step`
+// bytes.
 std::string ReadThrough(File& file, std::size_t step, bool& failed) {
   std::string all;
   std::string block(step, '\0');
@@ -89,6 +90,13 @@
     const AlignedBuffer taken = ahead->TakeBytes();
     EXPECT_EQ(std::string(taken.data(), taken.size()), bytes);
     EXPECT_TRUE(ahead->Held(0, 1).empty());
+    // With the bytes gone, the file itself answers, wherever a read starts.
+    for (const std::size_t from : {bytes.size() / 2, std::size_t{0}}) {
+      SCOPED_TRACE("read again from " + std::to_string(from));
+      ASSERT_TRUE(ahead->SeekTo(static_cast<std::int64_t>(from)));
+      EXPECT_EQ(ReadThrough(*ahead, step, failed), bytes.substr(from));
+      EXPECT_FALSE(failed);
+    }
   }
 }
 
@@ -173,6 +181,10 @@
     EXPECT_EQ(ReadThrough(*ahead, 65536, failed), bytes);
     EXPECT_FALSE(failed);
     EXPECT_EQ(ahead->TakeBytes().size(), row.handedOver);
+    // Handed over or not, the whole file can be read again afterwards.
+    ASSERT_TRUE(ahead->SeekTo(0));
+    EXPECT_EQ(ReadThrough(*ahead, 65536, failed), bytes);
+    EXPECT_FALSE(failed);
   }
 }
 
